Every raise of a matching achievement that is not yet achieved sends its own progress report to Game Center, even when the percentage has hardly moved. An achievement with a large requirement therefore produces a long run of nearly identical reports. Let a deployment set `achievement_report_step`, a whole number of percent from 0 to 100, so that progress raised by amount or by increase is reported only when it reaches a further step or the requirement. Values and achieved marks must keep changing as they do now. Without the setting, or with 0, reporting stays as it is. Any other text is logged at creation and ignored.

Two loops turn achievement counts into reports. `raiseMatching` changes the value of each matching achievement, sets `achieved` when the value reaches the requirement, and then calls `reportAchievementIdentifierPercentComplete` unconditionally. `increaseAchievementType` has its own loop, which skips entries that are already achieved but reports all the others after each increase. Neither loop looks at how far the percentage has moved since the previous value.

That is harmless for an achievement with a requirement of 4, where each increase by 1 is worth 25 percent. It is wasteful for a requirement of 1000, where an increase by 1 moves the percentage by a tenth of a point and still costs a full report. Game Center keeps the highest percentage and writes its store in the background, so most of these reports bring the player almost nothing. How fine the progress should be is a deployment decision, and the constructor already reads one deployment value, `newsletter_url`, from `os::Settings`. A setting is therefore the natural place for this option.

I want the decision to need no memory of past reports. Both loops have the old value in hand just before they change it, and the new value just after. If I count how many whole steps each of the two values has reached, a report is due exactly when the new count is larger. The alternative is a table of the last reported percentage per identifier. That would need a new member in the class and would start empty after each launch, whereas the catalogue value is already there. It would also have to be kept right for progress that a saved profile restores.

Another option is to put the filter inside `reportAchievementIdentifierPercentComplete`, since both loops go through it. That function receives only an identifier and a percentage, so it cannot tell where the progress stood before. Callers may also use it directly to send a percentage of their own choosing, and such a call should go out whatever the setting says. The filter therefore belongs in the two loops, and direct percentage reports stay outside it.

The counting uses integers. The reported percentage is a 32-bit float, and a quotient such as 3 of 10 has no exact float form, so a comparison at a step boundary would depend on rounding. `stepsReached` computes `value * 100 / (requirement * step)` in 64 bits instead. The largest 32-bit value times 100 fits easily, and so does the largest requirement times a step of 100. A value below 0 counts as 0, so a negative value never appears to have passed a step.

Take a requirement of 10, a step of 25 and increases by 1 from 0. Under the present lines, the ten increases send ten reports, from 10 percent up to 100. Under the new lines, the values 1 and 2 give 100 / 250 and 200 / 250, which are both 0, so nothing is sent. The value 3 gives 300 / 250, which is 1, and 30 percent goes out. The values 5 and 8 are the first to reach 2 and 3 steps, so 50 and 80 percent go out, and the value 10 meets the requirement and sends 100. That makes four reports instead of ten.

The percentage sent is the actual progress, not the step it passed. In the same example the first report says 30, not 25. Rounding down would make Game Center show less than the player has done, for no saving at all. A single raise that passes several steps, such as from 2 to 9 of 10, still gives one report, and that report says 90.

Completion must not depend on the step. With a step of 30 the last whole step is at 90 percent, so a value that goes from 9 to 10 of 10 stays at three steps, and a pure step comparison would swallow the completion. `reportDue` therefore answers true as soon as the value is at or above the requirement. In `raiseMatching` this also keeps today's habit of reporting a finished achievement again on each matching call, which gives a refused completion report another chance. `increaseAchievementType` keeps its own rule: the crossing sends exactly 100, and an achieved entry is skipped before any question of steps arises.

A requirement of 0 would make the divisor 0, and a negative one has no meaningful steps. `reportDue` lets both through before `stepsReached` is called, so those achievements report as they do today. A step of 0 also returns before the division. The divisor in `stepsReached` is therefore always positive, and I state that condition in its comment.

A negative increase lowers the value, and today the lower percentage is reported. With a step set, the count cannot grow in that case, so nothing is sent while the value stays below the requirement. Game Center only lets percentages grow, so nothing is lost there. If the value climbs back over a step it passed before, it is reported once more, which does no harm.

The thinning has a cost that whoever sets it should know. Below the first step, Game Center hears nothing about an achievement from these calls, so its screen may show no progress yet. A refused progress report is also not followed by another on the very next raise, but only at the next step or at completion. Both follow from asking for fewer reports, and both are absent when the setting is.

The text of the setting is parsed strictly with `std::from_chars`, and the whole text must be consumed. "25%" and "2.5" are refused rather than quietly read as 25 and 2, and so are -5 and 101. I accept 0 as an explicit way to ask for each report, which helps when one source of settings has to override another. The constructor logs refused text once, next to the existing `newsletter_url` check. From then on, the text counts as no setting, so a typing mistake leaves full reporting in place.

The step is read once per call, after the signed-in check and before the loop, so all achievements of one call are judged by the same step. Reading it there needs no new member, and a reloaded setting takes effect with the next call. The price is a settings lookup and a short parse for each raise. `os::Settings` probably keeps what it has read in memory, because it offers a way to forget it, but that still has to be checked.

A test should pin the example above through both `increaseAchievementIdentifier` and `increaseAchievementType`, checking that the value grows on the increases that send nothing. It should also cover a step of 30, where completion still arrives as 100 and `achieved` is set, and a requirement of 0 with a step set. A direct percentage report must go out regardless of the step. For the setting itself, an absent value and 0 should both give a report per raise, while "25%" should do the same and log one line at creation.

@@ -4,12 +4,18 @@
  * Achievement reports change values in the asset manager's shared catalogue before reporting a
  * percentage. The report calls and the per-identifier increase all pass through raiseMatching with
  * a matching rule and a raising rule. increaseAchievementType runs its own loop, which does not
- * report achievements that are already achieved.
+ * report achievements that are already achieved. The setting achievement_report_step thins out the
+ * progress reports of both loops; it changes neither the values nor when an achievement is achieved.
  */
 #include "profile/tracking_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/asset_manager.h"
 #include "os/log.h"
@@ -22,6 +28,45 @@
 
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The deployment setting for the distance between two progress reports of an achievement, in percent of its
+// requirement. With 25, an achievement is reported when it reaches or passes 25, 50 and 75 percent, and when
+// it is complete.
+constexpr const char* kReportStepSetting = "achievement_report_step";
+constexpr int32_t kLargestReportStep = 100;  // only the completion is reported
+
+// The step a setting's text stands for, a whole number from 0 to 100. Both 0 and an empty text (no setting)
+// ask for every report. Nothing when the text is anything else.
+std::optional<int32_t> reportStepFromText(const std::string& text) {
+  if (text.empty()) return 0;
+  int32_t step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  // A number with something behind it, such as "25%", is refused rather than cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (step < 0 || step > kLargestReportStep) return std::nullopt;
+  return step;
+}
+
+// The step in force. A text that stands for no step counts as no setting; the constructor logs it.
+int32_t reportStep() { return reportStepFromText(os::Settings::value(kReportStepSetting)).value_or(0); }
+
+// How many whole steps the value has reached; the requirement and the step are above 0. Integers keep a
+// value that stands exactly on a step, such as 3 of 10 with a step of 30, free of float rounding.
+int64_t stepsReached(int32_t value, int32_t requirement, int32_t step) {
+  const int64_t progress = std::max<int64_t>(value, 0) * 100;
+  return progress / (static_cast<int64_t>(requirement) * step);
+}
+
+// Whether an achievement whose value was `before` has moved far enough to be reported.
+bool reportDue(const data::Achievement& achievement, int32_t before, int32_t step) {
+  // A requirement of 0 or less has no steps in between, so nothing is held back.
+  if (step == 0 || achievement.requirement <= 0) return true;
+  // The requirement counts even when it is no multiple of the step.
+  if (achievement.value >= achievement.requirement) return true;
+  return stepsReached(achievement.value, achievement.requirement, step) >
+         stepsReached(before, achievement.requirement, step);
 }
 
 // Progress that keeps growing past its requirement stops at the largest value instead of wrapping around.
@@ -44,6 +89,11 @@
   // and the destructor removes nothing.
   if (_gameCenterAvailable)
     authenticationObserver_ = gameCenter_.addAuthenticationObserver([this] { authenticationChanged(); });
+
+  // Checked here so that a mistyped step is logged once, not at each report.
+  if (!reportStepFromText(os::Settings::value(kReportStepSetting)))
+    os::logf("#Error: the setting %s is not a whole number from 0 to %d", kReportStepSetting,
+             static_cast<int>(kLargestReportStep));
 
   // The address is a deployment setting; it may carry credentials, so it is never logged.
   const std::string service = os::Settings::value("newsletter_url");
@@ -97,12 +147,16 @@
                                     const std::function<void(data::Achievement&)>& raise) {
   // While signed out, no value changes and nothing is reported.
   if (!isPlayerLoggedInToGameCenter()) return;
+  const int32_t step = reportStep();
   for (const auto& [key, achievement] : data::AssetManager::instance().achievements()) {
     if (!achievement || !matches(*achievement)) continue;
+    const int32_t before = achievement->value;
     raise(*achievement);
-    // achieved is set here and never cleared, and the percentage is reported on every matching
-    // call, even for achievements already achieved.
+    // achieved is set here and never cleared, whether or not a report is due.
     if (achievement->value >= achievement->requirement) achievement->achieved = true;
+    // At its requirement an achievement is reported on every matching call, even when it was achieved
+    // before; below it, a report step may hold the percentage back.
+    if (!reportDue(*achievement, before, step)) continue;
     reportAchievementIdentifierPercentComplete(achievement->identifier,
                                                percentComplete(achievement->value, achievement->requirement));
   }
@@ -124,17 +178,20 @@
 }
 
 // Unlike raiseMatching, the value still grows after achievement, but an achieved entry is not
-// reported again; the crossing itself reports exactly 100.
+// reported again; the crossing itself reports exactly 100, whatever the report step. Progress below the
+// requirement follows the step as in raiseMatching.
 void TrackingManager::increaseAchievementType(data::AchievementType type, int32_t value) {
   if (!isPlayerLoggedInToGameCenter()) return;
+  const int32_t step = reportStep();
   for (const auto& [key, achievement] : data::AssetManager::instance().achievements()) {
     if (!achievement || achievement->type != type) continue;
-    achievement->value = saturatingAdd(achievement->value, value);
+    const int32_t before = achievement->value;
+    achievement->value = saturatingAdd(before, value);
     if (achievement->achieved) continue;
     if (achievement->value >= achievement->requirement) {
       achievement->achieved = true;
       reportAchievementIdentifierPercentComplete(achievement->identifier, 100);
-    } else {
+    } else if (reportDue(*achievement, before, step)) {
       reportAchievementIdentifierPercentComplete(achievement->identifier,
                                                  percentComplete(achievement->value, achievement->requirement));
     }
